The name dialog tests are harder to read and extend than they need to be. Both mismatch tests spell out the same checks on the message box and the kept text, and the English one leaves out the icon. The test for Cancel also contains an unrelated wait box check, so its name does not tell a reader what failed. Please state the mismatch expectations once, with the Stop icon checked in both languages, give the wait box its own test, and make the scripted typing easier to follow. No existing check may be lost or weakened.

The two mismatch tests follow one pattern. Each calls `enter` with a bad text and then a good one, asserts that exactly one box was shown, compares its text, and compares `afterBox` with the part of the name that was kept. The Japanese test also expects `Icon::Stop`, but the English one never looks at the icon. That is the usual result of copied checks: one copy is stricter than the other, and nothing suggests that the difference is intended.

I want these expectations in one fixture method, `expectOneMismatch`, which takes the message and the kept text. For the English test, "Zoë Łódź" is refused and "Zoë" is accepted. Today that input is checked for one box, the text "This char is mismatch for MD." and an `afterBox` holding only "Zoë ". With the shared method the same three facts are checked, and the box must also carry `Icon::Stop`. For the Japanese test, "ガギあ[ガ" still has to leave "ｶﾞｷﾞｱ" in the field, with the same message and icon as now.

The added icon check is the only new expectation. `NameDialog` has a single `ok()` for both languages, and the string table supplies the wording, so the icon is most probably the same on an English system. I pass the message as a literal instead of reading it from the string table by id. A lookup would compare the table with itself, and a wrong text in the table would then go unnoticed.

A fatal assertion inside a helper needs some care, because `ASSERT_EQ` leaves only the function it stands in. Within `expectOneMismatch` that is enough, since the size check comes before the accesses to `shownBoxes[0]`. After a failure the test itself carries on, but `ASSERT_TRUE(entry)` has already run in both tests, so the later reads of `entry` are safe. A failure is now reported at a line in the helper, but the test name still tells which language it was. The message about the decoded part before '[' becomes a comment at the call, where it still explains the expected value.

The Cancel test has a different problem. Its first half cancels the dialog 5 ms after it shows and expects no name. Its second half builds a `WaitBox`, closes it before it is shown, and checks that the next run still lasts until it is closed. The second half has nothing to do with cancelling a name, yet its failure would appear under `CancelAndTheEndFromOutsideGiveNothing`. I give it its own test on the same fixture, because all it needs from there is the host. The opening comment of the file mentions only the name dialog, so it gains a line about the wait box.

Splitting the test does not disturb the timing check. Today the wait box run starts after the dialog's 5 ms, so it should go from 5 to 105 on the virtual clock. In its own test it starts on a fresh host and should go from 0 to 100. The check subtracts `before` from `nowMs()`, so it expects 100 in both cases. The early `box.close()` stays in front of the run, because that is the situation the test exists for.

Both halves also set up their script in the same way: an `onShow` lambda that schedules another lambda with `host.at`. I put that into `afterShowing`, which takes the fake view, the delay and the action. It is a template because the name dialog and the wait box have different fake views, and all it requires of either is the `onShow` member. The delay still counts from the moment the view is shown.

In `enter`, the typing step sits in a lambda inside a loop inside another lambda. I move its body into `typeAndPressOk` and keep the loop, the 10 ms spacing and the order of operations: set the field, count the boxes, press OK, and record the field if a new box appeared. I don't route `enter` through `afterShowing`, because `enter` schedules several steps from one `onShow`, while the helper assigns `onShow` anew on each call and would keep only the last step.

@@ -1,5 +1,6 @@
 // The name dialog on its own: OK takes only a name a disc can hold and otherwise keeps the part
 // before the offending character; Cancel and the end from outside give nothing.
+// Also the wait box: closing it early does not cut its next run short.
 #include <gtest/gtest.h>
 
 #include "controller/disc/editing_texts.h"
@@ -22,14 +23,30 @@
     std::optional<NameEntry> enter(const std::string& name, std::vector<std::string> typed) {
         view.onShow = [this, typed] {
             for (std::size_t i = 0; i < typed.size(); ++i)
-                host.at(i * 10, [this, text = typed[i]] {
-                    view.field = text;
-                    const std::size_t boxes = host.shownBoxes.size();
-                    dialog.ok();
-                    if (host.shownBoxes.size() > boxes) afterBox.push_back(view.field);
-                });
+                host.at(i * 10, [this, text = typed[i]] { typeAndPressOk(text); });
         };
         return dialog.run(IDS_TRACK_NAME_CAPTION, host.codePage().fromUtf8(name).value_or(""));
+    }
+
+    void typeAndPressOk(const std::string& text) {
+        view.field = text;
+        const std::size_t boxes = host.shownBoxes.size();
+        dialog.ok();
+        if (host.shownBoxes.size() > boxes) afterBox.push_back(view.field);
+    }
+
+    // Has `action` run `ms` of virtual time after `fakeView` is shown.
+    template <typename View>
+    void afterShowing(View& fakeView, std::uint64_t ms, std::function<void()> action) {
+        fakeView.onShow = [this, ms, action] { host.at(ms, action); };
+    }
+
+    // Exactly one box was shown, a Stop box with `message`, and it left `kept` in the field.
+    void expectOneMismatch(const std::string& message, const std::string& kept) {
+        ASSERT_EQ(host.shownBoxes.size(), 1u);
+        EXPECT_EQ(host.shownBoxes[0].text, message);
+        EXPECT_EQ(host.shownBoxes[0].icon, Icon::Stop);
+        EXPECT_EQ(afterBox, (std::vector<std::string>{kept}));
     }
 
     fake::FakeHost host;
@@ -46,10 +63,8 @@
 TEST_F(JapaneseNameDialog, AMismatchKeepsTheConvertiblePartAndStaysOpen) {
     const auto entry = enter("ｻｸﾗ", {"ガギあ[ガ", "ｻｸﾗ ＮＩＧＨＴ"});
     ASSERT_TRUE(entry);
-    ASSERT_EQ(host.shownBoxes.size(), 1u);
-    EXPECT_EQ(host.shownBoxes[0].text, "MD に書けない文字があります。");
-    EXPECT_EQ(host.shownBoxes[0].icon, Icon::Stop);
-    EXPECT_EQ(afterBox, (std::vector<std::string>{"ｶﾞｷﾞｱ"})) << "the decoded part before '['";
+    // What is kept is the decoded part before '['.
+    expectOneMismatch("MD に書けない文字があります。", "ｶﾞｷﾞｱ");
     EXPECT_EQ(view.caption, "トラック名の編集");
     EXPECT_EQ(entry->disc, "^SAKURA^ NIGHT");
     EXPECT_EQ(host.codePage().toUtf8(entry->display), "ｻｸﾗ ＮＩＧＨＴ");
@@ -59,22 +74,22 @@
 TEST_F(NameDialogTest, ACharacterOutsideTheCodePageIsAMismatch) {
     const auto entry = enter("Old", {"Zoë Łódź", "Zoë"});
     ASSERT_TRUE(entry);
-    ASSERT_EQ(host.shownBoxes.size(), 1u);
-    EXPECT_EQ(host.shownBoxes[0].text, "This char is mismatch for MD.");
-    EXPECT_EQ(afterBox, (std::vector<std::string>{"Zoë "}));
+    expectOneMismatch("This char is mismatch for MD.", "Zoë ");
     EXPECT_EQ(host.codePage().toUtf8(entry->disc), "Zoë") << "no conversion on an English system";
 }
 
 TEST_F(NameDialogTest, CancelAndTheEndFromOutsideGiveNothing) {
-    view.onShow = [&] { host.at(5, [&] { dialog.cancel(); }); };
+    afterShowing(view, 5, [&] { dialog.cancel(); });
     EXPECT_FALSE(dialog.run(IDS_DISC_NAME_CAPTION, "Old"));
     EXPECT_FALSE(dialog.isOpen());
+}
 
-    // A wait box closed when it does not show stays out of the way of the next one.
+// A wait box closed when it does not show stays out of the way of the next one.
+TEST_F(NameDialogTest, AWaitBoxClosedBeforeItShowsLeavesTheNextRunAlone) {
     test::FakeWaitBoxView waitView;
     WaitBox box(host, waitView);
     box.close();
-    waitView.onShow = [&] { host.at(100, [&] { box.close(); }); };
+    afterShowing(waitView, 100, [&] { box.close(); });
     const std::uint64_t before = host.nowMs();
     box.run();
     EXPECT_EQ(host.nowMs() - before, 100u);
